When no update dialog of the program's own is set, the notice for a newer version shows only its heading and the announcement text. It does not say when the new version was released, how old the running one is, or which page "Download Now" opens. If the update information carries no announcement, the notice is just a heading with nothing under it.

Please have this notice also show the release date, the running version's date and the download page's address, so that users can decide before they click. An update dialog that is set should keep receiving the announcement alone.

`AutoUpgraderBeginUpgrade` receives a whole `TUpdateInfo`, with a date, an address and a message, but it passes only `info.message` to whichever notice is shown. `DefaultUpdateNotice` puts that string under the heading "New Version Available : " and offers "Download Now" and Cancel. The date and the address are therefore already known when the box opens, yet the user sees neither. The address appears only afterwards, in the error message, if the page could not be opened.

The gap is worst when the message is empty. The update information format treats the announcement as free text beside the date and the address, and only a missing valid date makes parsing fail. An answer without an announcement can therefore probably reach this code. `setInformativeText` then gets an empty string, and the box asks for a decision while giving no facts at all.

The fix belongs in the built-in notice. `DefaultUpdateNotice` is local to this file, so its parameter can become the whole `TUpdateInfo` without affecting anyone else. `Hooks.ShowUpdateNotice` is different: it is a public hook that takes one string, described as the announcement as plain text. If I put the extra facts into that string, a program dialog or a test that expects the bare announcement would get something else. So the hook keeps getting `info.message`, and only the fallback changes.

I build the text in a small function, `UpdateNoticeText`, separate from the box. It collects the facts as lines: the release date, the running version's date and the download page. The announcement stays first, because it is what the publisher wrote for the user, and a blank line separates it from the facts. When the announcement is empty or only whitespace, the function returns the facts alone, so the notice does not start with an empty gap. `setDetailedText` would be another place for the facts, but it hides them behind an extra button, which defeats the purpose of showing them before the choice.

The running version's date is now needed in two places. `alLiveUdtChkNowExecute` parses `kVersionDate` inline with the format "MM/dd/yyyy" and passes the result to `updateCheck_->Start`. I move that expression unchanged into `RunningVersionDate` and call it from both places, so the date in the notice is the same one the check compares against. The constant is public in `TfrmMain`, so a function in the anonymous namespace can read it.

For display I use `QLocale` with `LongFormat`. A short date can carry a two-digit year, and its order of day and month differs between locales, which is awkward when the point is to compare two dates. In a US English locale, take an answer dated 2009-03-02 with an empty message. The present code shows the heading and an empty informative text. The new code shows "Released : Monday, March 2, 2009", then "This version : Wednesday, September 17, 2008", then "Download page : " followed by `info.url`. With the message "Faster restores", the present code shows just those two words. The new code shows them first, then a blank line, then the same three lines.

Two details need care. A web address can contain percent sequences such as "%20", and a chained `arg` call would take those for place markers. Each line therefore fills its own single marker, and the lines are joined afterwards. I also leave out the release line when the date is invalid and the page line when the address is empty. The update check should deliver neither case, but a label with nothing after it would look broken if one ever arrived.

The rest of the flow keeps its behaviour. The buttons are the same, "Download Now" still gives 1 and anything else 2, and the address still goes through `OpenWebAddress` with strict parsing. The notice shows `info.url` exactly as it is passed to that call, so the user reads the address that would be opened. A very long address may widen the box, which I accept, because a shortened address would tell the user less.

A test should leave `Hooks.ShowUpdateNotice` unset, trigger an answer, and read the informative text of the open box, once with an announcement and once without. It should build the expected dates through `QLocale` instead of fixed strings, so that it passes in any locale. A second test should set the hook and check that it still receives exactly the announcement. Any existing test that compares the built-in notice's full text would need checking, though I expect most tests to answer through the hook.

@@ -1,9 +1,14 @@
 // The main window's update check: the check runs in the background; its answer (a newer version,
 // none, or a failure) is shown only once the window is idle and no dialog is open, and a newer
-// version's address is opened only when it is an http or https address.
+// version's address is opened only when it is an http or https address. The built-in notice shows
+// that address, with the release dates of the newer and of the running version.
 #include <QApplication>
+#include <QDate>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "UfrmMain.h"
 #include "uiDesktop.h"
@@ -12,16 +17,39 @@
 
 using quorvel::ui::MessageDlg;
 using quorvel::ui::TMsgDlgType;
+using quorvel::ui::TUpdateInfo;
 
 namespace {
 
-// The notice used until the program's own update dialog is wired: the announcement as plain text
-// and "Download Now" (modal result 1) or "Cancel".
-int DefaultUpdateNotice(const QString& message, QWidget* parent) {
+// The date of the running version: the update check compares against it, the notice shows it.
+QDate RunningVersionDate() {
+  return QDate::fromString(QString::fromLatin1(TfrmMain::kVersionDate), QStringLiteral("MM/dd/yyyy"));
+}
+
+// The text under the notice's heading: the announcement, when there is one, then the release dates
+// of the newer and of the running version and the page that "Download Now" opens.
+QString UpdateNoticeText(const TUpdateInfo& info) {
+  // Long dates: a short one may cut the year, and its order of day and month varies.
+  const QLocale locale;
+  QStringList facts;
+  if (info.date.isValid()) {
+    facts << QStringLiteral("Released : %1").arg(locale.toString(info.date, QLocale::LongFormat));
+  }
+  facts << QStringLiteral("This version : %1")
+               .arg(locale.toString(RunningVersionDate(), QLocale::LongFormat));
+  if (!info.url.isEmpty()) facts << QStringLiteral("Download page : %1").arg(info.url);
+  const QString details = facts.join(QLatin1Char('\n'));
+  if (info.message.trimmed().isEmpty()) return details;
+  return info.message + QStringLiteral("\n\n") + details;
+}
+
+// The notice used until the program's own update dialog is wired: the announcement and the facts of
+// the newer version as plain text, and "Download Now" (modal result 1) or "Cancel".
+int DefaultUpdateNotice(const TUpdateInfo& info, QWidget* parent) {
   QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(),
                   QStringLiteral("New Version Available : "), QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
-  box.setInformativeText(message);
+  box.setInformativeText(UpdateNoticeText(info));
   QPushButton* download = box.addButton(QStringLiteral("Download Now"), QMessageBox::AcceptRole);
   box.addButton(QMessageBox::Cancel);
   box.exec();
@@ -35,8 +63,7 @@
   // A second check while one is pending is ignored.
   if (updateCheck_->Pending() || queuedUpdateAnswer_) return;
   const QUrl address(UpdateInfoAddress, QUrl::StrictMode);
-  if (!updateCheck_->Start(
-          address, QDate::fromString(QString::fromLatin1(kVersionDate), QStringLiteral("MM/dd/yyyy")))) {
+  if (!updateCheck_->Start(address, RunningVersionDate())) {
     MessageDlg(
         QStringLiteral("The update information address is not a web address : %1").arg(UpdateInfoAddress),
         TMsgDlgType::mtError, quorvel::ui::mbOK, this);
@@ -64,8 +91,10 @@
 }
 
 void TfrmMain::AutoUpgraderBeginUpgrade(const quorvel::ui::TUpdateInfo& info) {
+  // The program's own dialog takes the announcement alone; the built-in notice shows the dates and
+  // the download page as well.
   const int result =
-      Hooks.ShowUpdateNotice ? Hooks.ShowUpdateNotice(info.message) : DefaultUpdateNotice(info.message, this);
+      Hooks.ShowUpdateNotice ? Hooks.ShowUpdateNotice(info.message) : DefaultUpdateNotice(info, this);
   if (result != 1) return;
   if (!quorvel::ui::OpenWebAddress(QUrl(info.url, QUrl::StrictMode))) {
     MessageDlg(QStringLiteral("The download page could not be opened : %1").arg(info.url),
